The steps that delete an edge's record, property-index entries, type key and type count are written out twice in the store's deletion code: once for the incident edges of a deleted node and once for deleting a single edge. Node deletion also repeats the same pass for outgoing and incoming edges. Anyone who changes what is stored for an edge has to keep these copies in step, and a missed one leaves stale entries behind. State each of these sequences once. Stored results, order of removal, errors and self-loop counting must stay exactly as they are.

Deleting an edge means removing its property-index entries, its record in `s.edges`, its key in `s.type_idx` and one from its type count, and then its adjacency entries. The first four steps stand in `drop_incident`, which `delete_node` calls for every incident edge, and again in `delete_edge`. The two copies use the same calls in the same order. They differ only in where the type comes from and in what happens when the record is absent.

The second repetition is in `delete_node`. It reads the outgoing list, checks the error and calls `drop_incident` with `s.in_adj` for each entry, and then does the same for the incoming list with `s.out_adj`. Both loops build the same `AdjEntry{e.rel_type, n, e.edge}`. The only real difference is the direction, because the flag given to `read_adjacency` determines the partner database. Nothing enforces that pairing today: a call that passed the wrong database would compile, and because `delete_dup_by_id` reports a missing duplicate as false rather than as an error, it would silently leave the neighbour's entry behind.

The risk is in maintenance, as the present behaviour is correct. If an edge gains another kind of entry, its removal has to be added to both sequences. If only `delete_edge` is updated, deleting a node leaves entries for edges that no longer exist, and no call fails to reveal it. The comment on `drop_incident` has already drifted: it speaks of `partner`, but no parameter has that name.

I put the four shared steps into a file-local function, `drop_edge_entries`, which takes the edge id, the type and the optional record. The type is a separate argument because the two paths get it from different places: `delete_edge` reads it from the record, while node deletion reads it from the adjacency entry, which is there even if the record is not. Taking it from the record in both cases would shorten the signature, but then an incident edge without a record could no longer lose its type key and count, which it does today.

A shorter alternative would be for `delete_node` to call `delete_edge` for each entry in its lists. I reject it because it changes two things. `delete_edge` returns an empty optional as soon as the record is missing, so an adjacency entry without a record would keep its type key, its share of the count and its duplicate under the neighbour. It would also remove the entry under the deleted node one duplicate at a time, although the final `delete_by_id` loop clears that whole list in one call per database.

`drop_incident` keeps its name but now handles one whole list: it takes the node and the `outgoing` flag, reads the list and derives `partner_db` from the same flag. Reading and clearing can therefore no longer be paired wrongly at the call site. `delete_node` runs it for `true` and then for `false`. The order within each edge stays the same: load the record, remove the index entries, the record, the type key and the count, then the partner's duplicate. Every failure is still returned at once, so the first error that a caller sees is the same one.

Take edge 7 of type 2 from node 1 to node 5, and delete node 1. At present the outgoing loop finds `{2, 5, 7}`, drops the edge's own entries and removes `{2, 1, 7}` under node 5 in `in_adj`. In the new form, `drop_incident` with `outgoing` true reads the same `{2, 5, 7}`, chooses `s.in_adj` and removes the same `{2, 1, 7}` under node 5. Calling `delete_edge` for edge 7 instead still removes `{2, 5, 7}` under node 1 and `{2, 1, 7}` under node 5, and returns the pair 1 and 5.

Self-loops are the case that a merged loop could break. Suppose edge 9 of type 2 runs from node 1 to itself. The outgoing pass finds `{2, 1, 9}` and removes `{2, 1, 9}` under node 1 in `in_adj`. The incoming pass must read its list only after that, otherwise it meets edge 9 again and lowers the count of type 2 a second time. Because `drop_incident` reads its list on entry, the second call sees the list without edge 9 and the count falls by one. Reading both lists before the loop would be wrong, so I keep a comment there that explains the order.

In `delete_edge` the early return for a missing record stays ahead of the shared call, so deleting an unknown edge still writes nothing. The reference `r` points into `rec`, which lives until the function returns, so the two adjacency removals and the returned pair can use it after the record has gone from the database. The error has to be wrapped again, because the function's result type is not `std::expected<void, GraphError>`.

A test should delete a node that has an outgoing edge, an incoming edge and a self-loop, all of one type, while a further edge of that type survives between two other nodes. The type count should then be 1, and the neighbours' lists should hold no entry that names the deleted node. The surviving edge matters because the catalog never stores a count below 0, so without it a double decrement for the self-loop would go unnoticed. Deleting an absent node or edge should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Deletes nodes and edges together with everything that refers to them: index entries, label and
  * type keys, counts and adjacency entries. An edge is listed under both of its end nodes, so
- * delete_node walks its own two lists and has drop_incident clear the other end of each edge,
- * while delete_edge starts from the edge record and clears both ends itself. Deleting something
+ * delete_node has drop_incident walk each of its two lists and clear the other end of every edge,
+ * while delete_edge starts from the edge record and clears both ends itself. Both leave the rest
+ * of an edge's removal to drop_edge_entries. Deleting something
  * that does not exist succeeds and changes nothing.
  */
 #include "store/catalog.h"
@@ -14,21 +15,36 @@
 namespace kavrodb::store::node {
 namespace {
 
-// Removes one incident edge of a deleted node: its record and property-index
-// entries (when the record exists), its type key and count, and the partner's
-// adjacency duplicate `partner_entry` under `partner` in `partner_db`.
-std::expected<void, GraphError> drop_incident(const GraphStore& s, LmdbWriteTxn& txn, const AdjEntry& e,
-                                              const DbHandle& partner_db, const AdjEntry& partner_entry) {
-  auto rec = load_edge(s.edges, txn, e.edge);
-  if (!rec) return std::unexpected(rec.error());
-  if (*rec) {
-    if (auto r = index::unindex_edge_properties(s, txn, e.edge, **rec); !r) return r;
+// Removes what is stored for an edge besides its adjacency entries: its record and property-index
+// entries (when the record exists), its type key and its share of the type count. `type` is passed
+// separately because an incident edge has it in its adjacency entry even without a record.
+std::expected<void, GraphError> drop_edge_entries(const GraphStore& s, LmdbWriteTxn& txn, EdgeId e,
+                                                  RelTypeId type, const std::optional<EdgeRecord>& rec) {
+  if (rec) {
+    if (auto r = index::unindex_edge_properties(s, txn, e, *rec); !r) return r;
   }
-  if (auto d = s.edges.delete_by_id(txn, e.edge); !d) return std::unexpected(d.error());
-  if (auto d = s.type_idx.delete_key12(txn, e.rel_type, e.edge); !d) return std::unexpected(d.error());
-  if (auto c = catalog::add_type_count(s.meta, txn, e.rel_type, -1); !c) return c;
-  if (auto d = partner_db.delete_dup_by_id(txn, e.neighbour, partner_entry.bytes()); !d)
-    return std::unexpected(d.error());
+  if (auto d = s.edges.delete_by_id(txn, e); !d) return std::unexpected(d.error());
+  if (auto d = s.type_idx.delete_key12(txn, type, e); !d) return std::unexpected(d.error());
+  return catalog::add_type_count(s.meta, txn, type, -1);
+}
+
+// Removes every edge in one adjacency list of the deleted node `n`, each with its duplicate under
+// the neighbour in the opposite database. The list under `n` itself is left to the caller.
+std::expected<void, GraphError> drop_incident(const GraphStore& s, LmdbWriteTxn& txn, NodeId n,
+                                              bool outgoing) {
+  auto list = read_adjacency(s, txn, n, outgoing);
+  if (!list) return std::unexpected(list.error());
+  const DbHandle& partner_db = outgoing ? s.in_adj : s.out_adj;
+  for (const AdjEntry& e : *list) {
+    auto rec = load_edge(s.edges, txn, e.edge);
+    if (!rec) return std::unexpected(rec.error());
+    if (auto r = drop_edge_entries(s, txn, e.edge, e.rel_type, *rec); !r) return r;
+    // Say edge 7 of type 2 runs from node 1 to node 5. Deleting node 1 finds {2, 5, 7} in its
+    // outgoing list and removes {2, 1, 7} under node 5 in in_adj.
+    const AdjEntry partner_entry{e.rel_type, n, e.edge};
+    if (auto d = partner_db.delete_dup_by_id(txn, e.neighbour, partner_entry.bytes()); !d)
+      return std::unexpected(d.error());
+  }
   return {};
 }
 
@@ -47,22 +63,13 @@
     if (auto d = s.label_idx.delete_key12(txn, label, n); !d) return std::unexpected(d.error());
     if (auto c = catalog::add_label_count(s.meta, txn, label, -1); !c) return c;
   }
-  auto out = read_adjacency(s, txn, n, true);
-  if (!out) return std::unexpected(out.error());
-  for (const AdjEntry& e : *out) {
-    // Say edge 7 of type 2 runs from node 1 to node 5. Deleting node 1 finds {2, 5, 7} in its
-    // outgoing list and removes {2, 1, 7} under node 5 in in_adj. For a self-loop the partner is n
-    // itself, so the incoming pass no longer meets that edge and its type count falls by one, not
-    // two.
-    if (auto r = drop_incident(s, txn, e, s.in_adj, AdjEntry{e.rel_type, n, e.edge}); !r) return r;
+  // For a self-loop the partner is n itself, so the outgoing pass also removes its incoming entry.
+  // The incoming list is read only after that: the second pass no longer meets that edge and its
+  // type count falls by one, not two.
+  for (bool outgoing : {true, false}) {
+    if (auto r = drop_incident(s, txn, n, outgoing); !r) return r;
   }
-  // Read only now: self-loops were removed with the outgoing entries.
-  auto in = read_adjacency(s, txn, n, false);
-  if (!in) return std::unexpected(in.error());
-  for (const AdjEntry& e : *in) {
-    if (auto r = drop_incident(s, txn, e, s.out_adj, AdjEntry{e.rel_type, n, e.edge}); !r) return r;
-  }
-  // Removes what is stored under n itself; the loops above cleared the partners' entries for n.
+  // Removes what is stored under n itself; the loop above cleared the partners' entries for n.
   for (const DbHandle* db : {&s.out_adj, &s.in_adj, &s.vectors, &s.nodes}) {
     if (auto d = db->delete_by_id(txn, n); !d) return std::unexpected(d.error());
   }
@@ -78,10 +85,7 @@
   if (!rec) return std::unexpected(rec.error());
   if (!*rec) return Result();
   const EdgeRecord& r = **rec;
-  if (auto u = index::unindex_edge_properties(s, txn, e, r); !u) return std::unexpected(u.error());
-  if (auto d = s.edges.delete_by_id(txn, e); !d) return std::unexpected(d.error());
-  if (auto d = s.type_idx.delete_key12(txn, r.edge_type, e); !d) return std::unexpected(d.error());
-  if (auto c = catalog::add_type_count(s.meta, txn, r.edge_type, -1); !c) return std::unexpected(c.error());
+  if (auto d = drop_edge_entries(s, txn, e, r.edge_type, *rec); !d) return std::unexpected(d.error());
   // Duplicates are removed by their full bytes, so both entries are rebuilt just as put_adjacency
   // wrote them: the outgoing one names dst, the incoming one src.
   if (auto d = s.out_adj.delete_dup_by_id(txn, r.src, AdjEntry{r.edge_type, r.dst, e}.bytes()); !d)
